Joining free blocks in the PPM sub-allocator is only right on little-endian machines. The map of free blocks is written byte by byte but searched as 64-bit words, so on a big-endian machine the search lands on the wrong units and rebuilds the free lists from wrong sizes. The rule for cutting a run of units into list-sized blocks is also written out twice, in the joining and in the splitting of a block. Make the joining independent of byte order and keep the cutting rule in one place. Little-endian machines must get exactly the same free lists as today, because the allocations depend on them.

GlueFreeBlocks works in two passes. The first empties every free list, stores each block's size in the block at offset 4, and flips one bit in the map for the unit where the block starts. The second walks the map from the word of UnitsStart to the word of FHeapEnd, takes the lowest set bit, extends that block over free neighbours that directly follow it, and puts the joined run back into the lists.

The fault lies between those passes. The flip and isSet lambdas address the map as bytes: bit b lives in map[b >> 3] at position b & 7. The walk, however, copies eight bytes into a uint64_t and uses __builtin_ctzll to find the lowest bit. These two views agree only when byte 0 of the word is its least significant byte, which is true on little-endian machines and false on big-endian ones.

Take a free block that starts at unit 640, alone in its word. flip sets bit 0 of byte 80, and the walk reads that byte as part of word 10. On a little-endian machine the word is 1, the count of trailing zeros is 0, and b is 640, as it should be. On a big-endian machine byte 80 is the top byte, so the word is 1 shifted left by 56, and b becomes 696.

From there the present code goes wrong quietly. It flips the bit of unit 696, which was never set, computes an offset from 696, and reads a size at offset 4 of a unit that starts no free block in this example. Whatever is stored there is taken as the length of a run. The free lists are then built from that, so the allocations that follow rest on wrong data.

This matters more than it would in an ordinary allocator. A request that finds no block and no room in the text area answers 0, and the model probably reacts to that by starting over, so the coder and the decoder have to run out of memory at the same points. It follows that the lists on little-endian machines must not change in any way, including the order of blocks inside each list, or data that is already compressed could decode differently.

The cure is to use one view of the map everywhere. I put the bit handling into a small class, TFreeMarks, that reaches the map only through 64-bit loads and stores. Set, Take and TakeFirst all use the same word index and the same bit positions within the word's value, so the byte order inside a word no longer plays a part. For unit 640, Set now stores the value 1 in word 10, and TakeFirst finds position 0 there and answers the offset of unit 640 on either kind of machine.

The alternative is to keep the byte-wise map and swap the bytes of each word after loading it on big-endian machines. That needs a test of the platform's byte order, and it leaves two addressing schemes that have to be kept in step. Searching byte by byte would also be correct, but it gives up skipping 64 units at once, which is the point of the present walk. I keep __builtin_ctzll, since the walk already relies on it and it works on the word's value and not on its layout in memory.

I go through memcpy for the 64-bit accesses, just as Load32 and Store32 do for 32 bits, so the map can remain a plain byte buffer and no alignment or aliasing question arises. The allocation of the map keeps its present size. That size has room for the whole word that contains the bit of FHeapEnd, which is the last word the walk touches, so whole-word access needs nothing extra.

TakeFirst answers 0 when a word has no marks left. That is unambiguous, because Restart puts Text at kUnitSize, so the units start above the first unit and no free block lies at offset 0. The walk then becomes a simple loop over the answers. Take tests and clears a mark in one step, which suits the neighbour test, where each mark that is found has to be cleared anyway. The bound next < FHeapEnd stays in front of it.

The second part concerns how a run is cut. SplitBlock and GlueFreeBlocks both look up the smallest list that holds the units, step one list down when the size is not exact, and place a remainder of 1 to 3 units behind the larger block. Having the same rule in two forms invites them to drift apart. I add a table, FitIndex, for the largest list that fits a given number of units, and a function, CutRun, that both places call.

CutRun takes the insertion as a callable, because InsertNode is a private member and the class declaration should stay as it is. It first hands out blocks of 128 units while more than 128 remain, and then the largest block that fits, followed by any remainder. SplitBlock's rest is always below 128 units, so the loop for long runs does nothing there, and one function serves both callers.

One order does differ. GlueFreeBlocks currently inserts the remainder before the larger block, while CutRun inserts it afterwards, as SplitBlock does. That cannot be seen in the lists. The first size without a list of its own is 5 units, which is cut into 4 and 1, so the larger block always goes to list 3 or above, while the remainder goes to list 0, 1 or 2. Blocks in different lists cannot change each other's order.

A run of 27 units shows the equality. Today the lookup gives the list of 28, the step down gives list 11 with 24 units, and the remaining 3 units go to list 2 at an offset of 24 units. With CutRun, FitIndex[26] is 11 directly, and the same two blocks reach the same two lists. A run of 300 units gives two blocks of 128 and one of exactly 44 either way. Splitting a block of 24 units to keep 1 leaves 23, cut into 21 and 2 as before.

The static assertions can pin the new table at compile time: 5 units fit list 3, 27 units fit list 11, and 128 units fit the last list. At run time, a test should free neighbouring blocks in a small memory, force a joining, and compare the offsets that come back with those the present code gives. A round trip with little model memory, run on a big-endian target as well, covers the byte order. Whether the rest of the model is free of such assumptions still has to be checked there.

@@ -11,6 +11,7 @@
 struct TSizeTables {
     uint8_t IndexUnits[kIndexCount] = {};
     uint8_t UnitsIndex[128] = {}; // the smallest list whose blocks hold n + 1 units
+    uint8_t FitIndex[128] = {};   // the largest list whose blocks fit into n + 1 units
 };
 
 constexpr TSizeTables MakeSizeTables() {
@@ -23,6 +24,7 @@
     for (int n = 0, j = 0; n < 128; ++n) {
         j += t.IndexUnits[j] < n + 1;
         t.UnitsIndex[n] = static_cast<uint8_t>(j);
+        t.FitIndex[n] = static_cast<uint8_t>(t.IndexUnits[j] == n + 1 ? j : j - 1);
     }
     return t;
 }
@@ -30,6 +32,7 @@
 constexpr TSizeTables kSizes = MakeSizeTables();
 static_assert(kSizes.IndexUnits[kIndexCount - 1] == 128 && kSizes.IndexUnits[11] == 24);
 static_assert(kSizes.UnitsIndex[127] == kIndexCount - 1 && kSizes.UnitsIndex[4] == 4);
+static_assert(kSizes.FitIndex[127] == kIndexCount - 1 && kSizes.FitIndex[4] == 3 && kSizes.FitIndex[26] == 11);
 
 constexpr uint32_t Bytes(uint32_t units) { return units * kUnitSize; }
 
@@ -39,6 +42,61 @@
     return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Where the free blocks start, one bit per unit, while they are joined. The map is reached only as
+// 64-bit words, so setting, testing and searching agree on machines of either byte order.
+class TFreeMarks {
+public:
+    TFreeMarks(uint8_t* map, uint32_t unitPhase) : FMap(map), FUnitPhase(unitPhase) {}
+
+    // The index of the word that holds the mark of the unit at `at`.
+    static uint32_t WordOf(uint32_t at) { return at / kUnitSize / 64; }
+
+    void Set(uint32_t at) {
+        uint8_t* p = Word(WordOf(at));
+        Store64(p, Load64(p) | Mask(at));
+    }
+    // Clears the mark of the unit at `at`; false when it had none.
+    bool Take(uint32_t at) {
+        uint8_t* p = Word(WordOf(at));
+        const uint64_t word = Load64(p);
+        if ((word & Mask(at)) == 0) return false;
+        Store64(p, word ^ Mask(at));
+        return true;
+    }
+    // Clears the lowest mark of word w and answers the offset of its unit; 0 when the word has none.
+    uint32_t TakeFirst(uint32_t w) {
+        uint8_t* p = Word(w);
+        const uint64_t word = Load64(p);
+        if (word == 0) return 0;
+        Store64(p, word & (word - 1));
+        return (w * 64 + static_cast<uint32_t>(__builtin_ctzll(word))) * kUnitSize + FUnitPhase;
+    }
+
+private:
+    uint8_t* Word(uint32_t w) const { return FMap + w * 8; }
+    static uint64_t Mask(uint32_t at) { return uint64_t(1) << (at / kUnitSize % 64); }
+
+    uint8_t* FMap;
+    uint32_t FUnitPhase;
+};
+
+// Cuts a run of free units into blocks of the list sizes and hands each to insert(at, index), in
+// address order: blocks of 128 while more remain, the largest that fits, a remainder of 1-3 units.
+template <typename TInsert>
+void CutRun(uint32_t at, uint32_t units, TInsert insert) {
+    for (; units > 128; units -= 128, at += Bytes(128)) insert(at, kIndexCount - 1);
+    const int index = kSizes.FitIndex[units - 1];
+    insert(at, index);
+    const uint32_t rest = units - kSizes.IndexUnits[index];
+    if (rest != 0) insert(at + Bytes(units - rest), kSizes.UnitsIndex[rest - 1]);
+}
 
 } // namespace
 
@@ -77,57 +135,30 @@
 
 // Keeps the first IndexUnits[newIndex] units of a free block of list oldIndex and frees the rest.
 void TPPMSubAllocator::SplitBlock(uint32_t at, int oldIndex, int newIndex) {
-    uint32_t rest = kSizes.IndexUnits[oldIndex] - kSizes.IndexUnits[newIndex];
-    uint32_t p = at + Bytes(kSizes.IndexUnits[newIndex]);
-    int i = kSizes.UnitsIndex[rest - 1];
-    if (kSizes.IndexUnits[i] != rest) {
-        // No list of exactly that size: the largest that fits, and a remainder of 1-3 units.
-        --i;
-        InsertNode(p, i);
-        p += Bytes(kSizes.IndexUnits[i]);
-        rest -= kSizes.IndexUnits[i];
-    }
-    InsertNode(p, kSizes.UnitsIndex[rest - 1]);
+    const uint32_t units = kSizes.IndexUnits[oldIndex], kept = kSizes.IndexUnits[newIndex];
+    CutRun(at + Bytes(kept), units - kept, [this](uint32_t p, int i) { InsertNode(p, i); });
 }
 
 // Joins free blocks that lie side by side and sorts the results back into the lists. The free map
 // marks where each free block starts, so a block's neighbour is known free without reading it.
 void TPPMSubAllocator::GlueFreeBlocks() {
     if (!FFreeMap) FFreeMap = ABSAllocBuffer((FHeapEnd / kUnitSize + 64) / 8 + 8); // cleared; small runs never glue
-    uint8_t* map = FFreeMap.get();
-    const auto bit = [&](uint32_t at) { return at / kUnitSize; };
-    const auto isSet = [&](uint32_t b) { return (map[b >> 3] >> (b & 7)) & 1; };
-    const auto flip = [&](uint32_t b) { map[b >> 3] ^= static_cast<uint8_t>(1u << (b & 7)); };
+    TFreeMarks marks(FFreeMap.get(), FUnitPhase);
     for (int i = 0; i < kIndexCount; ++i)
         while (FFreeList[i] != 0) {
             const uint32_t at = RemoveNode(i);
             Store32(FBase + at + 4, kSizes.IndexUnits[i]);
-            flip(bit(at));
+            marks.Set(at);
         }
-    // Units lie only between UnitsStart and the end; walk their bits in address order, 64 at a time.
-    const uint32_t firstWord = bit(UnitsStart) / 64, endWord = bit(FHeapEnd) / 64 + 1;
-    for (uint32_t w = firstWord; w < endWord; ++w) {
-        for (;;) {
-            uint64_t word;
-            std::memcpy(&word, map + w * 8, 8);
-            if (word == 0) break;
-            const uint32_t b = w * 64 + static_cast<uint32_t>(__builtin_ctzll(word));
-            flip(b);
-            uint32_t at = b * kUnitSize + FUnitPhase;
+    // Units lie only between UnitsStart and the end; walk their marks in address order, 64 at a time.
+    const uint32_t firstWord = TFreeMarks::WordOf(UnitsStart), endWord = TFreeMarks::WordOf(FHeapEnd) + 1;
+    for (uint32_t w = firstWord; w < endWord; ++w)
+        while (const uint32_t at = marks.TakeFirst(w)) {
             uint32_t nu = Load32(FBase + at + 4);
-            for (uint32_t next = at + Bytes(nu); next < FHeapEnd && isSet(bit(next)); next = at + Bytes(nu)) {
-                flip(bit(next));
+            for (uint32_t next = at + Bytes(nu); next < FHeapEnd && marks.Take(next); next = at + Bytes(nu))
                 nu += Load32(FBase + next + 4);
-            }
-            for (; nu > 128; nu -= 128, at += Bytes(128)) InsertNode(at, kIndexCount - 1);
-            int i = kSizes.UnitsIndex[nu - 1];
-            if (kSizes.IndexUnits[i] != nu) {
-                const uint32_t k = nu - kSizes.IndexUnits[--i];
-                InsertNode(at + Bytes(nu - k), static_cast<int>(k) - 1);
-            }
-            InsertNode(at, i);
+            CutRun(at, nu, [this](uint32_t p, int i) { InsertNode(p, i); });
         }
-    }
 }
 
 uint32_t TPPMSubAllocator::AllocUnitsRare(int index) {
